The dismiss button does not react to the user. It looks the same at rest, under the pointer, held down and disabled, while the other push buttons change in each of those states. The input style has a similar gap: it names no colours for selected text, so a selection there follows the desktop theme instead of our palette.

Make the dismiss button respond in all of those states, still in its muted colour and not in the accent or error colour. Give selected text in the input the same colours as in the text view. The application style sheet's text should stay as it is.

The application style sheet gives `QPushButton` four rules: the resting look, `:hover`, `:pressed` and `:disabled`. `DISMISS_BUTTON_STYLE` restates only the first of them, as a bare declaration list with `DARK_CARD` as the background and `MUTED` as the text and border colour. Its resting look is right, because the comment above it asks for a muted button, but it says nothing about any other state.

That omission matters because of how Qt resolves conflicts between style sheets. A widget's own sheet takes precedence over the application's sheet, however specific the application's selector is. A bare declaration list also has no pseudo-state, so it applies in every state. When the pointer enters the dismiss button, the application's `QPushButton:hover` rule does match, but its `background-color` and `color` lose to the same two properties in the button's own sheet. The same happens to `:pressed` and `:disabled`, including the `border-color` that `:disabled` sets, because the `border` shorthand in the button's own sheet overrides it.

The input style has a related gap. The `QTextEdit` rule sets `selection-background-color` to `ACCENT` and `selection-color` to `DARK_BG`, but that rule has a type selector and reaches only text edits. `_input_style` sets a background, a text colour, a border and a font size, and leaves the selection out. Selected text there therefore falls back to the palette that the desktop theme supplies. The header promises that nothing follows the desktop theme, so this is a defect and not a matter of taste.

For the button, the remedy has to live in its own sheet, since no rule in the application sheet can win against it. That means `DISMISS_BUTTON_STYLE` becomes a set of full rules with `QPushButton` selectors, because a declaration list cannot express a pseudo-state. I could write the three missing rules out beside the constant, but then the button geometry and the disabled colours would exist twice and could drift apart. The resting declarations are already such a duplicate today.

So I put all four rules into one function, `button_look`, which takes the button's colour and its pressed background. The application sheet calls it with `ACCENT` and `#3aa3d7`, and the dismiss button calls it with `MUTED` and `#707070`. The second shade is a moderately darker grey than `MUTED`, in the same spirit as the pressed accent. An alternative is to drop the colours from the dismiss button's own sheet so that the application's states show through, but then the button would turn accent blue, which contradicts the intent that dismissing is muted.

Take the dismiss button under the pointer. Today its effective background is `#16213e` and its text is `#888888`, exactly as at rest. With the new rules the background becomes `#888888` and the text `#1a1a2e`, which mirrors how an ordinary button swaps to `#4fc3f7` with `#1a1a2e` text. Held down, it goes to `#707070` with the same dark text. Disabled, it takes the `#1a1a2e` background, `#555a70` text and `#3a3f5c` border that other disabled buttons have.

The order of the rules inside `button_look` is significant. `:hover`, `:pressed` and `:disabled` have equal specificity, so the later one wins when several match. A button that is held down is normally hovered as well, so `:pressed` must follow `:hover`, and `:disabled` stays last. This is the order the application sheet already uses, and I keep it.

For the selection colours I add one shared text, `SELECTION_LOOK`, and insert it into both the `QTextEdit` rule and `_input_style`. The input style can stay a declaration list, because selection colours are ordinary properties and need no pseudo-state. For selected text in the input, the sheet today gives no colour at all. Afterwards it gives `#4fc3f7` behind `#1a1a2e`, which is what the text view already uses.

Initialisation order needs care, since these are namespace-scope `QString` objects built at run time. `SELECTION_LOOK` reads `ACCENT` and `DARK_BG`, and `STYLESHEET` reads `SELECTION_LOOK`, so it has to be defined between them. `button_look` is a function and has no such problem itself, but it reads the palette constants when called, and both calls come after those constants. I place the helpers directly before `STYLESHEET` for that reason. The multi-argument `arg` substitutes in one pass, and none of the inserted texts contains a percent sign, so nothing is replaced twice.

The change in form of `DISMISS_BUTTON_STYLE` is the one compatibility point. Passing it to `setStyleSheet` on a `QPushButton` works as before, which is probably how it is used. Code that wrapped it in braces or appended loose declarations would break, and a button of another class would not match the selector, so both still have to be checked. The header groups this constant under declaration lists, and that wording deserves a follow-up. `SCROLL_AREA_STYLE` is already declared there as a full rule, so the form is not new to the program.

A test should pin down that `STYLESHEET` is character for character what it is now, since the button and text edit rules are only assembled differently. It should also check that `DISMISS_BUTTON_STYLE` contains rules for `:hover`, `:pressed` and `:disabled`, that it uses `MUTED`, and that it contains neither `ACCENT` nor `ERROR`. For `_input_style`, it is enough to check that both selection properties are present with `ACCENT` and `DARK_BG`. A stronger check would render a dismiss button in its enabled and disabled states and compare the background pixels.

@@ -14,6 +14,35 @@
 // file, so they are initialised first), so one change of a colour reaches
 // every sheet that uses it.
 
+namespace {
+
+// Selected text in the palette, not in the desktop theme's highlight. Both the
+// text view's rule and the input's own style sheet use it: a rule for QTextEdit
+// does not reach an input.
+const QString SELECTION_LOOK =
+    QStringLiteral("selection-background-color: %1; selection-color: %2;").arg(ACCENT, DARK_BG);
+
+// A push button drawn in one colour, in all its states. A widget's own style
+// sheet beats the application's whatever the state, so a button with a colour
+// of its own must bring its own hover, pressed and disabled rules too. The
+// states are equally specific and the last match wins: keep their order.
+QString button_look(const QString& color, const QString& pressed) {
+    return QStringLiteral(
+               "QPushButton { background-color: %1; color: %2; border: 1px solid %2; "
+               "border-radius: 4px; padding: 6px 12px; font-weight: bold; font-size: 11px; }\n")
+               .arg(DARK_CARD, color) +
+           QStringLiteral("QPushButton:hover { background-color: %1; color: %2; }\n")
+               .arg(color, DARK_BG) +
+           QStringLiteral("QPushButton:pressed { background-color: %1; color: %2; }\n")
+               .arg(pressed, DARK_BG) +
+           // A button with nothing to act on (Copy Markdown over a failure) looks it.
+           QStringLiteral(
+               "QPushButton:disabled { background-color: %1; color: #555a70; border-color: #3a3f5c; }\n")
+               .arg(DARK_BG);
+}
+
+}  // namespace
+
 const QString STYLESHEET =
     QStringLiteral("QMainWindow { background-color: %1; }\n").arg(DARK_BG) +
     QStringLiteral(
@@ -22,20 +51,11 @@
         "font-size: 12px; }\n")
         .arg(DARK_BG, TEXT_COLOR) +
     QStringLiteral("QLabel { background: transparent; }\n") +
-    QStringLiteral(
-        "QPushButton { background-color: %1; color: %2; border: 1px solid %2; "
-        "border-radius: 4px; padding: 6px 12px; font-weight: bold; font-size: 11px; }\n")
-        .arg(DARK_CARD, ACCENT) +
-    QStringLiteral("QPushButton:hover { background-color: %1; color: %2; }\n").arg(ACCENT, DARK_BG) +
-    QStringLiteral("QPushButton:pressed { background-color: #3aa3d7; color: %1; }\n").arg(DARK_BG) +
-    // A button with nothing to act on (Copy Markdown over a failure) looks it.
-    QStringLiteral("QPushButton:disabled { background-color: %1; color: #555a70; border-color: #3a3f5c; }\n")
-        .arg(DARK_BG) +
+    button_look(ACCENT, QStringLiteral("#3aa3d7")) +
     QStringLiteral(
         "QTextEdit { background-color: %1; color: %2; border: 1px solid #333; "
-        "border-radius: 4px; padding: 8px; font-size: 11px; "
-        "selection-background-color: %3; selection-color: %4; }\n")
-        .arg(DARK_CARD, TEXT_COLOR, ACCENT, DARK_BG) +
+        "border-radius: 4px; padding: 8px; font-size: 11px; %3 }\n")
+        .arg(DARK_CARD, TEXT_COLOR, SELECTION_LOOK) +
     // Scroll bars in the palette, not the desktop theme's light ones: a thin
     // muted handle on the window's background.
     QStringLiteral(
@@ -80,14 +100,11 @@
 const QString ICON_STYLE = QStringLiteral("font-size: 36px;");
 const QString _input_style = QStringLiteral(
                                  "background-color: %1; color: %2; border: 1px solid #333; "
-                                 "border-radius: 4px; padding: 4px 8px; font-size: 11px;")
-                                 .arg(DARK_CARD, TEXT_COLOR);
-// Dismissing is no warning: the button is muted, not in the error colour.
-const QString DISMISS_BUTTON_STYLE =
-    QStringLiteral(
-        "background-color: %1; color: %2; border: 1px solid %2; border-radius: 4px; "
-        "padding: 6px 12px; font-weight: bold; font-size: 11px;")
-        .arg(DARK_CARD, MUTED);
+                                 "border-radius: 4px; padding: 4px 8px; font-size: 11px; %3")
+                                 .arg(DARK_CARD, TEXT_COLOR, SELECTION_LOOK);
+// Dismissing is no warning: the button is muted, not in the error colour. These
+// are full rules, as a declaration list would hold one look in every state.
+const QString DISMISS_BUTTON_STYLE = button_look(MUTED, QStringLiteral("#707070"));
 const QString FAILURE_SUBJECT_STYLE =
     QStringLiteral("color: %1; font-size: 12px; font-weight: bold;").arg(ERROR);
 // The die's face at 11px is a smudge; at this size its pips can be counted.
